The 32 x 32 renderings of the month pages and of the Main, Alarm, Chart, PicEdit and SaveQuestion icons are only their 16 x 16 drawings enlarged, and so is the 32 x 32 Question picture. They look coarse next to MonthGrid, which has fine detail. Give these drawings real 32 x 32 artwork, used whenever they are rendered at an even scale, and let Question show the new SaveQuestion artwork. Image sizes, drawing names, odd-scale renderings of the 16 x 16 drawings and the look of MonthGrid must stay as they are.

I start from renderDrawing, because it decides what a larger rendering looks like. It takes a size and one draw function from the map, makes an image of the size times the scale, and hands that same scale to the PixelPainter. A 16 x 16 drawing at scale 2 therefore gets a 32 x 32 image, but its draw function still works on 16 columns and 16 rows. Each grid pixel becomes a block of 2 x 2 image pixels, so the extra resolution carries no extra detail.

This matters because the program really does ask for such renderings. The month icons are built from a sixteen-colour image plus renderDrawing with kFull at scale 2, another icon call also passes scale 2, and Main is saved as PNG at a scale of size / 16. These are the larger images in which a user would expect a finer picture.

The Question picture has the same weakness in another form. It is registered as a 32 x 32 drawing, but drawQuestion only saves the painter, scales it by 2 in both directions, calls drawSaveQuestion and restores the painter. MonthGrid, its only neighbour at that size, is drawn directly on the 32 x 32 grid, with a box outline 1 pixel wide and day marks of 2 x 2 pixels. Seen together, the two pictures do not look like one set.

The map is the right place to express the remedy. An entry is a pair of QSize and Draw today, which leaves no room for a second version of a picture. I replace the pair with a small struct, Drawing, whose third member, large, holds an optional draw function for a grid twice as wide and tall. It defaults to nullptr, so the entries that give only a size and a function stay valid as they are written.

I consider registering the detailed versions under names of their own, and I reject that. Callers would have to know which name belongs to which scale, and drawingNames would return additional names to whoever iterates over it. With the second function inside the entry, the names stay the same and the existing calls receive the better picture without being touched.

I also consider letting each draw function ask for the scale and branch on it. PixelPainter offers look() and painter(), but its public interface has no accessor for the scale, and I want to leave that class alone. Separate functions are also easier to read, since each one then works with a single set of coordinates.

The choice in renderDrawing is simple: the large function is used when the entry has one and scale % 2 is 0. The painter then gets scale / 2, because the grid itself is already twice as fine. At scale 4, a 32 x 32 grid painted at scale 2 fills the same 64 x 64 image as before. At scale 3 the finer grid would need a factor of 1.5, which puts pixel edges between image pixels, so odd scales keep the 16 x 16 drawing. Scale 1 is odd as well, so the ordinary small renderings of these entries do not change.

Take renderDrawing for Main with kFull and scale 2. Today the image is 32 x 32, the painter scale is 2, and drawMain paints on its 16 x 16 grid. Afterwards the image is still 32 x 32, but large is true, the painter scale is 1, and drawMainLarge paints. Its day marks are 2 x 2 pixels at columns 4, 8, 12, 16 and 20, and its coin has a centre of 23.5 and a radius of 7.5, so it reaches index 31, the last column and row of the grid.

The second example is Question at scale 1. Today drawQuestion enlarges the 16 x 16 picture, so the badge that drawSaveQuestion paints comes out of the coarse grid. Afterwards the entry points to drawSaveQuestionLarge, which draws the disk, a label with three text lines, the shutter and the badge directly in 32 x 32 coordinates. SaveQuestion uses the same function as its large version, so SaveQuestion at scale 2 and Question at scale 1 follow the same path and should give identical images. drawQuestion then has no purpose and goes away.

Text needs some care on the finer grid. The pixel font has glyphs of 3 x 5, or 5 x 7 when large, and on 32 pixels even the large ones would look lost on a calendar page. The helper doubledText therefore translates the painter to the requested corner, scales it by 2 and draws the text there. The month digits become 14 rows tall and occupy rows 13 to 26, which leaves two free rows above and below them inside the page body. The width is measured with textWidth and doubled before centring: if "12" measures 11, the doubled width is 22 and the text starts at column 5.

The month pages, Main and MonthGrid all need a calendar page at this size, so I put it into largeCalendarPage. MonthGrid must not change, so I check the arithmetic for the arguments 2, 2, 28, 28 and 6. The body becomes box(2, 4, 28, 26), the header fillV(3, 5, 26, 6), and the rings start at columns 8 and 22 in row 2, each 2 wide and 6 tall. Those are exactly the calls that drawMonthGrid makes today, in the same order, and its loop of day marks stays in place.

The sixteen-colour look has to keep working too, although the scale 2 calls that I know of use kFull. The new functions pass roles rather than colours, and fillV is documented to paint the top role flat in that look. The sky in drawPicEditLarge and the dark band on the disk are painted only when look().full is set. The month digits are navy in the full look and ink otherwise.

Two other places depend on the entry type. drawingSize reads first from the pair and has to read size instead, and it still throws std::out_of_range for an unknown name because it still goes through at(). The loop in drawingNames should need no change, since it presumably takes just the key from each map element. The comment at the top of the file describes one draw function per name, so I extend it to explain the second one and when it is used.

A test should pin down the selection rather than every pixel of the artwork. It can check that each drawing with a large version gives an image of its size times the scale at scales 1, 2, 3 and 4, and that Question at scale 1 equals SaveQuestion at scale 2 in both looks. It can also check that Main at scale 2 differs from its scale 1 image enlarged without smoothing. Comparing MonthGrid with an image taken beforehand would confirm that the shared calendar page leaves it alone. The new pictures themselves still have to be judged by eye, because no assertion can tell whether a clock looks like a clock.

@@ -1,9 +1,11 @@
 /*
  * Draws the small pictures on their pixel grids through PixelPainter, chosen by name. drawings()
- * builds a static map from name to size and draw function the first time it is called.
+ * builds a static map from name to size and draw function the first time it is called. The month
+ * pages and window icons have a second draw function there, for a grid of twice the size.
  * drawingNames, drawingSize and renderDrawing all read from that map. renderDrawing makes a
- * transparent image of the size times the scale, lets the draw function paint it through a
- * PixelPainter, and returns it as ARGB32. An unknown name makes map::at throw std::out_of_range.
+ * transparent image of the size times the scale, lets a draw function paint it through a
+ * PixelPainter, and returns it as ARGB32. At even scales it prefers the function for the larger
+ * grid. An unknown name makes map::at throw std::out_of_range.
  */
 #include "icons.h"
 
@@ -264,31 +266,115 @@
     p.text(QStringLiteral("?"), 10, 9, R::Ink);
 }
 
-// The 32 x 32 pictures.
+// The 32 x 32 pictures. Those named Large are the detailed versions of 16 x 16 drawings.
+void largeCalendarPage(PixelPainter& p, int x, int y, int w, int h, int header) {
+    // The body starts two rows below y, so the binder rings drawn at y stick out above it.
+    p.box(x, y + 2, w, h - 2, R::Paper);
+    p.fillV(x + 1, y + 3, w - 2, header, R::Red, R::DarkRed);
+    p.fill(x + 6, y, 2, 6, R::Ink);
+    p.fill(x + w - 8, y, 2, 6, R::Ink);
+}
+
+// The pixel font at twice its size, with the top left corner at (x, y).
+void doubledText(PixelPainter& p, const QString& s, int x, int y, Role role, bool large) {
+    p.painter().save();
+    p.painter().translate(x, y);
+    p.painter().scale(2, 2);
+    p.text(s, 0, 0, role, large);
+    p.painter().restore();
+}
+
+void drawMonthLarge(PixelPainter& p, int month) {
+    largeCalendarPage(p, 2, 2, 28, 28, 6);
+    const QString digits = QString::number(month);
+    const int w = 2 * PixelPainter::textWidth(digits, true);
+    doubledText(p, digits, 2 + (28 - w) / 2, 13, p.look().full ? R::Navy : R::Ink, true);
+}
+
+void drawMainLarge(PixelPainter& p) {
+    largeCalendarPage(p, 1, 2, 25, 25, 5);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            p.fill(4 + 4 * c, 13 + 4 * r, 2, 2, R::Grey);
+    // The coin has a raised rim, drawn as a second ellipse inside the first.
+    p.ellipse(23.5, 23.5, 7.5, 7.5, R::Yellow, R::Olive);
+    p.ellipse(23.5, 23.5, 5.5, 5.5, R::Yellow, R::Olive);
+    p.fill(23, 21, 2, 6, R::Olive);
+}
+
+void drawAlarmLarge(PixelPainter& p) {
+    p.ellipse(6.5, 6.5, 5, 5, R::Yellow);
+    p.ellipse(24.5, 6.5, 5, 5, R::Yellow);
+    p.line(7, 27, 4, 30, R::Ink, 2);
+    p.line(24, 27, 27, 30, R::Ink, 2);
+    p.ellipse(15.5, 17.5, 12, 12, R::Red);
+    p.ellipse(15.5, 17.5, 9, 9, R::Paper, R::DarkRed);
+    // Marks at 12, 3, 6 and 9 o'clock, then the two hands.
+    p.fill(15, 10, 2, 2, R::Grey);
+    p.fill(22, 17, 2, 2, R::Grey);
+    p.fill(15, 24, 2, 2, R::Grey);
+    p.fill(8, 17, 2, 2, R::Grey);
+    p.fill(15, 12, 2, 7, R::Ink);
+    p.fill(17, 17, 4, 2, R::Ink);
+}
+
+void drawChartLarge(PixelPainter& p) {
+    // Thin grid lines run behind the bars.
+    for (int r = 0; r < 4; ++r)
+        p.fill(4, 4 + 6 * r, 26, 1, R::Grey);
+    p.box(6, 14, 6, 14, R::Blue);
+    p.box(14, 6, 6, 22, R::Red);
+    p.box(22, 18, 6, 10, R::Green);
+    p.fill(2, 2, 2, 28, R::Ink);
+    p.fill(2, 28, 28, 2, R::Ink);
+}
+
+void drawPicEditLarge(PixelPainter& p) {
+    p.box(0, 2, 26, 22, R::Aqua);
+    if (p.look().full) p.fillV(1, 3, 24, 20, R::Aqua, R::Paper);
+    p.ellipse(18.5, 7.5, 2.5, 2.5, R::Yellow, R::Yellow);
+    p.polygon(QPolygonF({{1, 22}, {1, 16}, {8, 9}, {14, 15}, {18, 11}, {24, 17}, {24, 22}}),
+              R::Green, R::Green);
+    p.frame(0, 2, 26, 22, R::Ink);
+    // The pencil, with a red end and an ink tip.
+    p.line(29, 12, 17, 24, R::Ink, 5);
+    p.line(29, 12, 17, 24, R::Yellow, 3);
+    p.line(29, 12, 27, 14, R::Red, 3);
+    p.fill(14, 26, 2, 2, R::Ink);
+}
+
+void drawSaveQuestionLarge(PixelPainter& p) {
+    p.polygon(QPolygonF({{2, 2}, {27, 2}, {29, 4}, {29, 29}, {2, 29}}), R::Blue);
+    if (p.look().full) p.fillV(3, 14, 26, 4, R::Blue, R::Navy);
+    p.box(8, 2, 16, 12, R::Paper);
+    p.fill(10, 5, 12, 1, R::Grey);
+    p.fill(10, 8, 12, 1, R::Grey);
+    p.fill(10, 11, 8, 1, R::Grey);
+    p.box(8, 18, 16, 12, R::Silver);
+    p.fill(10, 20, 3, 7, R::Navy);
+    p.ellipse(22.5, 22.5, 8, 8, R::Yellow);
+    doubledText(p, QStringLiteral("?"), 20, 18, R::Ink, false);
+}
+
 void drawMonthGrid(PixelPainter& p) {
-    p.box(2, 4, 28, 26, R::Paper);
-    p.fillV(3, 5, 26, 6, R::Red, R::DarkRed);
-    p.fill(8, 2, 2, 6, R::Ink);
-    p.fill(22, 2, 2, 6, R::Ink);
+    largeCalendarPage(p, 2, 2, 28, 28, 6);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 6; ++c)
             p.fill(5 + 4 * c, 13 + 4 * r, 2, 2, (r == 1 && c == 3) ? R::Red : R::Grey);
 }
 
-void drawQuestion(PixelPainter& p) {
-    // Draws the 16 x 16 SaveQuestion drawing at twice the size on the 32 x 32 grid. Save and
-    // restore take the extra scale off the painter again afterwards.
-    p.painter().save();
-    p.painter().scale(2, 2);
-    drawSaveQuestion(p);
-    p.painter().restore();
-}
-
-const std::map<QString, std::pair<QSize, Draw>>& drawings() {
+struct Drawing {
+    QSize size; // at scale 1
+    Draw draw;
+    // The same picture on a grid twice as wide and tall, for even scales; empty if there is none.
+    Draw large = nullptr;
+};
+
+const std::map<QString, Drawing>& drawings() {
     // The lambda runs once, on the first call. std::map keeps the names ordered by QString
     // comparison, not in the order they are added here.
-    static const std::map<QString, std::pair<QSize, Draw>> all = [] {
-        std::map<QString, std::pair<QSize, Draw>> m;
+    static const std::map<QString, Drawing> all = [] {
+        std::map<QString, Drawing> m;
         const QSize s16(16, 16), small(14, 13), s32(32, 32);
         m[QStringLiteral("New")] = {s16, drawNew};
         m[QStringLiteral("Open")] = {s16, drawOpen};
@@ -304,20 +390,21 @@
         m[QStringLiteral("AIcons")] = {s16, drawAIcons};
         for (int month = 1; month <= 12; ++month)
             m[QStringLiteral("m%1").arg(month, 2, 10, QLatin1Char('0'))] = {
-                s16, [month](PixelPainter& p) { drawMonth(p, month); }};
+                s16, [month](PixelPainter& p) { drawMonth(p, month); },
+                [month](PixelPainter& p) { drawMonthLarge(p, month); }};
         m[QStringLiteral("ShowPic")] = {small, drawShowPic};
         m[QStringLiteral("Up")] = {small, drawUp};
         m[QStringLiteral("Down")] = {small, drawDown};
         m[QStringLiteral("SortAZ")] = {small, drawSortAZ};
         m[QStringLiteral("Update")] = {small, drawUpdate};
         m[QStringLiteral("SortZA")] = {small, drawSortZA};
-        m[QStringLiteral("Main")] = {s16, drawMain};
-        m[QStringLiteral("Alarm")] = {s16, drawAlarm};
-        m[QStringLiteral("Chart")] = {s16, drawChart};
-        m[QStringLiteral("PicEdit")] = {s16, drawPicEdit};
-        m[QStringLiteral("SaveQuestion")] = {s16, drawSaveQuestion};
+        m[QStringLiteral("Main")] = {s16, drawMain, drawMainLarge};
+        m[QStringLiteral("Alarm")] = {s16, drawAlarm, drawAlarmLarge};
+        m[QStringLiteral("Chart")] = {s16, drawChart, drawChartLarge};
+        m[QStringLiteral("PicEdit")] = {s16, drawPicEdit, drawPicEditLarge};
+        m[QStringLiteral("SaveQuestion")] = {s16, drawSaveQuestion, drawSaveQuestionLarge};
         m[QStringLiteral("MonthGrid")] = {s32, drawMonthGrid};
-        m[QStringLiteral("Question")] = {s32, drawQuestion};
+        m[QStringLiteral("Question")] = {s32, drawSaveQuestionLarge};
         return m;
     }();
     return all;
@@ -336,19 +423,23 @@
 
 QSize drawingSize(const QString& name) {
     // Throws std::out_of_range for a name not in the map.
-    return drawings().at(name).first;
+    return drawings().at(name).size;
 }
 
 QImage renderDrawing(const QString& name, Look look, int scale) {
-    const auto& [size, draw] = drawings().at(name);
+    const Drawing& drawing = drawings().at(name);
+    // The large version's grid is already twice as fine, so it is painted at half the scale. Odd
+    // scales would put its pixel edges between image pixels; they keep the small drawing.
+    const bool large = drawing.large && scale % 2 == 0;
+    const Draw& draw = large ? drawing.large : drawing.draw;
     // The image is the drawing's size times the scale, for example 16 x 16 at scale 2 gives 32 x
     // 32.
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(drawing.size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner scope destroys the PixelPainter before the image is converted, so nothing
         // still paints on it while it is read.
-        PixelPainter p(image, look, scale);
+        PixelPainter p(image, look, large ? scale / 2 : scale);
         draw(p);
     }
     // Converts the premultiplied pixels to plain ARGB32.
